Dragging one program change slot onto another always moves the patch. The patch already in the target slot is lost, and the source slot is left free. A user who only wants two patches to trade places has to drop one of them and then find the other again in the patch list.

Please let the user swap the two slots by holding Shift while dropping a slot row on another. Both patches should survive, and slot names should stay where they are. Since a swap loses no patch, it should not ask the overwrite question. A drop without Shift must behave as it does today.

The cause is in how a slot row's drop ends. `reorderSlots` takes the source index from the row component and passes the work to `confirmOverwrite`, with `isSlotAssigned (targetSlot)` deciding whether the question is needed. The comment above `moveSlot` states the result plainly: it moves rather than swaps, the target's old patch is lost and the source becomes empty. That is a sensible default, but a user who has built up a program order and wants two entries exchanged has no direct way to do it.

Take index 2 holding "Bass" and index 5 holding "Pad". Today, dropping the row of index 2 on index 5 asks the overwrite question if that warning is still on. Once the user agrees, index 5 holds "Bass", index 2 is free and "Pad" is gone from the table. With Shift held, the new path leaves "Bass" at index 5 and "Pad" at index 2, and no question appears.

I want the swap to be an extra gesture, not a new default. People who rely on a reorder freeing the source slot should keep that, and the program's row component calls `reorderSlots (details, rowNumber)` with no room for a mode. Reading the modifier keys inside `reorderSlots` leaves that signature alone. The row component probably makes this call directly from its drop handler, so `juce::ModifierKeys::currentModifiers` describes the keyboard at the moment of release. That also means the user can decide on Shift in the middle of the drag.

Another option would be a fourth answer in the overwrite alert, such as a "Swap" button. I reject it because the alert is skipped when the user has turned the warning off, so the swap would vanish for exactly the people who reorder often. It would also change the meaning of the existing answers. A modifier works the same way whether the warning is on or off.

The swap should not go through `confirmOverwrite` at all. The question exists to protect a patch that is about to be lost, and after an exchange both patches are still in the table. Running at once also means there is no wait during which the row component could come to show another slot. The existing comment gives that reason for taking `sourceSlot` as a number early, and I can use the same local variable for the swap.

For the exchange itself I copy the first slot's tree, give the first slot the second's properties, and then give the second slot the copied ones. The copy is essential: without it, the second step would read back values that the first step has just written, and both slots would end up with the same patch. `copyPropertiesFrom` transfers only properties and leaves the type alone, so the name each slot gets from its type stays at its index. The children are neither removed nor reordered, so row numbers still match.

I considered building the swap from `moveSlot` plus a later assignment, but that would free the source slot for a moment before filling it again. The program change receiver listens to this same tree and refreshes its record of free slots on every change. When both slots are assigned, copying properties in place takes each one straight from its old patch to its new one, so neither passes through a free state in between.

There are a few edge cases. If the row is dropped on itself, the two indexes are equal and the helper returns false without touching the tree. It does the same if either child is invalid, which covers a row component whose number matches no slot. If the target is free, a Shift drop gives the target the patch and the source the empty marker and empty path, so it looks like an ordinary move. A refresh is only triggered when something has been exchanged.

The helpers need nothing private from the class, because one only reads the modifier keys and the other works on the `slots` tree passed to it, so they can sit beside `rowHeightForFontScale` as file-local functions. The comments need attention too. The description at the top of the file should mention the Shift drop, because that route skips the question, and the note above `moveSlot` should say that swaps do not pass through it.

A test should set `currentModifiers` to Shift, drop an assigned row on another assigned one, and check four things: both patch names and both paths have changed places, both slot types are as before, no alert is open, and the modifiers are restored afterwards. A second case should drop with Shift on a free slot and expect the source to be free. A third should repeat the first drop without Shift and with the warning on, and expect the question, so that the default stays pinned. A Shift drop of a row on itself should leave its patch in place.

@@ -3,7 +3,8 @@
  * slots are children of a tree inside the browser properties, and a row number is the index of its
  * child, so edits must keep every child in its place. A drop is checked and its data captured,
  * then confirmOverwrite runs the change at once or after the user's answer; assignPatches or
- * moveSlot writes the tree and a refresh follows asynchronously.
+ * moveSlot writes the tree and a refresh follows asynchronously. A slot row dropped on another
+ * with Shift held swaps the two instead, at once: no patch is lost, so there is nothing to ask.
  */
 #include "gui/browser-earlier/KVJuce_UPB_ProgramChangeList.h"
 
@@ -28,6 +29,27 @@
 
 // Truncates and never goes below one pixel: a font scale of 1.0 gives 35, 1.5 gives 52.
 int rowHeightForFontScale() { return juce::jmax (1, (int) (fontScale * 35.0f)); }
+
+// Read while the drop is being handled, so what counts is whether Shift is down when the row is
+// let go, not when the drag began.
+bool isSwapRequested() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+/** Exchanges what two slots hold. Returns false, changing nothing, when the indexes are equal or
+    one of them has no child. */
+bool swapSlotContents (const juce::ValueTree& slots, int firstSlot, int secondSlot)
+{
+    auto first = slots.getChild (firstSlot), second = slots.getChild (secondSlot);
+
+    if (firstSlot == secondSlot || ! first.isValid() || ! second.isValid())
+        return false;
+
+    // Only properties change places: both children keep their type, and with it their slot number,
+    // and an assigned slot is never free in between for those who listen to the tree.
+    const auto held = first.createCopy();
+    first.copyPropertiesFrom (second, nullptr);
+    second.copyPropertiesFrom (held, nullptr);
+    return true;
+}
 
 /** The overwrite question, naming the button that turns it off. */
 juce::String overwriteQuestion (const juce::String& hideButton, const juce::String& ending = ".")
@@ -187,6 +209,9 @@
                       [drop, firstSlot] (KVJuce_UPB_ProgramChangeList& list) { list.assignPatches (drop, firstSlot); });
 }
 
+// A plain drop moves the patch: the target is overwritten, after the question if it must be asked,
+// and the source is freed. With Shift held the two slots trade their patches without a question.
+// Dropping index 2 on index 5 that way leaves 5 with the patch of 2, and 2 with the patch of 5.
 void KVJuce_UPB_ProgramChangeList::reorderSlots (const SourceDetails& details, int targetSlot)
 {
     remember (details, targetSlot);
@@ -200,6 +225,16 @@
 
     // Taken as a number now, since the row component may show another slot when the answer comes.
     const auto sourceSlot = row->rowNumber;
+
+    // Goes past confirmOverwrite even when the target is assigned, because its patch is kept in the
+    // source slot.
+    if (isSwapRequested())
+    {
+        if (swapSlotContents (slots, sourceSlot, targetSlot))
+            triggerAsyncUpdate();
+
+        return;
+    }
 
     confirmOverwrite (isSlotAssigned (targetSlot), overwriteQuestion ("Overwrite and Hide", " when this plugin is reopened."),
                       "Overwrite", "Overwrite and Hide",
@@ -231,7 +266,8 @@
 }
 
 // Moves rather than swaps: the target's old patch is lost and the source becomes empty. Moving
-// index 2 to index 5 leaves 5 with the patch of 2, and 2 free.
+// index 2 to index 5 leaves 5 with the patch of 2, and 2 free. Drops that ask for a swap do not
+// come here; reorderSlots hands them to swapSlotContents.
 void KVJuce_UPB_ProgramChangeList::moveSlot (int sourceSlot, int targetSlot)
 {
     auto source = slots.getChild (sourceSlot), target = slots.getChild (targetSlot);
